The tests for the Metal image view never cover a delegate that supplies its own picture for a frame. The delegate spy always answers that it supports the hook and always returns null, so a view that ignored the supplied picture would still pass.

Please cover the case where a supplied picture is drawn instead of the view's image, including over the transparency checkerboard, and the return to the view's own image once the delegate supplies none. Also cover a delegate that does not support the hook, and check that the request arrives on the main thread when the image is set from another thread.

The spy in this file answers true from `respondsToOverrideImage` and then always returns null from `overrideImageForMTKImageView`. It records the rectangle and counts the calls, which is enough to check what the view asks for. It says nothing about what the view does with the answer, because the answer is always "nothing".

The delegate interface promises more than that. The hook may return a replacement for the frame, described as the same picture at any resolution, or null. A view that called the hook and threw the result away would behave exactly like a correct one under the present spy. For example, suppose the view holds a green image and the delegate wants red. The present spy has no way to hand over red, so the presented texel is 0x00FF00FF whether or not the view honours replacements.

The support query has a similar gap. `respondsToOverrideImage` is false by default in the delegate class, but the spy hard-codes true. No test here that uses the spy can therefore tell whether the view respects a delegate that declines.

I want to extend the spy rather than write a second delegate class. A `replacement` image that starts out null and a `responds` flag that starts out true keep today's behaviour for any test that sets neither, and one spy can then switch its answer between two frames of the same view. A separate class that always returns an image would repeat the recording code and could not make that switch.

The main new case uses a 100 × 50 view at scale 2, so the drawable is 200 × 100 pixels. The image is solid green and the replacement solid red, both 400 × 400, so either one covers the whole drawable. With the replacement set, the texels at (10, 10) and (190, 90) have to be 0xFF0000FF. The two points lie near opposite corners, so a replacement that fills just part of the drawable has a good chance of being caught. I also check that `image()` still returns the green image, since a replacement belongs to a frame and must not overwrite what the owner stored.

The same test then sets `replacement` back to null and gives the view a blue image. The expected texel is 0x0000FFFF. This matters because a view that kept the previous replacement would still show red, and a single-frame test would not notice. I reset the call count before the second frame, so that the assertion proves the hook is consulted again and not just that it ran earlier.

For the delegate that declines, the spy still carries a red replacement but sets `responds` to false. I expect zero calls and the green image in the texture. On its own, a zero count could also mean that the delegate was never connected, so the test then sets `responds` to true on the same spy and draws again. Now the count has to be at least one and the texel red, which shows that the flag made the difference.

The checkerboard test already uses a clear 32 × 32 image and reads the grid at columns 4 and 12 of row 36. I add a second frame there with an opaque red replacement of the same 32 × 32 size. Both texels, which belong to a white and a grey square in the first frame, must now be 0xFF0000FF. The texel at (40, 10) must still be 0, because the replacement has no more right than the image to paint outside its area.

All the replacements have the same size as the image they stand in for. The interface allows any resolution, but then the expected texels near an edge depend on how the view scales and samples, and that still has to be checked in the drawing code. Solid colours at equal size keep the expected values certain and still separate a view that uses the replacement from one that does not.

Second frames need some care. `setImage` asks for a redraw on the main thread, and the request may be queued rather than take effect at once. The cross-thread test already deals with this by calling `run(0.05)` before `window->layoutAndDisplay()`. I put that pair in a small `redraw` helper for the new frames and give the view a new image each time, so that each of them rests on a real redraw request. A `solid` helper builds the one-colour images, which keeps the expected colours easy to read in the tests.

The cross-thread test is the natural place to check which thread asks for the replacement. The spy stores `std::this_thread::get_id()` on each call, and after the redraw I compare it with the thread that runs the test. The setter thread has been joined by then, so reading the value is not a race. I attach the spy after the first display, just before `before` is read. `setImageViewDelegate` only stores the pointer, so it asks for no frame, and the existing expectation of exactly `before + 1` frames still holds. The spy returns null here, so the red image is still what the texel check finds.

Two comments have to follow the code. The one above the spy says that it returns null from the hook, which is no longer always so; it should say that null is the default and that a test may set a replacement. The opening comment lists what the file covers and should mention the delegate's replacement image. The existing checks keep their values, and their spies keep the old answers because the new members default to them.

@@ -1,5 +1,6 @@
 // The MetalKit image view: the rendered region (border included), the size
-// constraints, the checkerboard, and a redraw requested from another thread.
+// constraints, the delegate's replacement image, the checkerboard, and a
+// redraw requested from another thread.
 
 #include "ControlsTestSupport.h"
 #include "MQMTKImageView.h"
@@ -13,19 +14,24 @@
 namespace {
 
 // Checks the view from two sides: what it asks its delegate for and what ends up in the presented
-// texture. The spy keeps the last rectangle it was handed and returns null from the hook, so the
-// view's own image is what gets drawn and read back. The fixture changes the static device
+// texture. The spy keeps the last rectangle it was handed and the thread that asked, and returns
+// its replacement from the hook. That is null unless a test sets one, so by default the view's own
+// image is what gets drawn and read back. The fixture changes the static device
 // profile, which outlives a single view, and a test that depends on a scale sets it before making
 // the view. Drawing is driven by window->layoutAndDisplay(), so texels and counts are read only
 // after it.
 struct RegionSpy : MQMTKImageViewDelegate {
     CGRect rect{};
     int calls = 0;
-    bool respondsToOverrideImage() const override { return true; }
+    std::thread::id caller;
+    bool responds = true;
+    CIImageRef replacement;
+    bool respondsToOverrideImage() const override { return responds; }
     CIImageRef overrideImageForMTKImageView(MQMTKImageView*, CGRect r, double) override {
         rect = r;
         ++calls;
-        return nullptr;
+        caller = std::this_thread::get_id();
+        return replacement;
     }
 };
 
@@ -35,6 +41,15 @@
         UIDeviceProfile p = UIDevice::profile();
         p.scale = p.nativeScale = s;
         UIDevice::setProfile(p);
+    }
+    // An image of one colour whose extent starts at the origin.
+    CIImageRef solid(const CIColor& color, CGFloat width, CGFloat height) {
+        return CIImage::imageWithColor(color)->imageByCroppingToRect(CGRectMake(0, 0, width, height));
+    }
+    // Draws the frame that setImage asked for; the request may still be queued for the main thread.
+    void redraw() {
+        run(0.05);
+        window->layoutAndDisplay();
     }
     // Packs the BGRA bytes as 0xRRGGBBAA. Without a presented texture it returns a marker that
     // matches no colour expected in these tests, so the comparison fails instead of crashing.
@@ -84,6 +99,51 @@
     EXPECT_TRUE(CGRectEqualToRect(spy.rect, CGRectMake(-12, -12, 324, 174))) << "12 drawable pixels each side";
 }
 
+TEST_F(MTKImageViewTest, DelegateReplacementIsDrawnInsteadOfTheImage) {
+    useScale(2);
+    auto v = MQMTKImageView::make(CGRectMake(0, 0, 100, 50));
+    root->addSubview(v);
+    RegionSpy spy;
+    spy.replacement = solid(CIColor(1, 0, 0), 400, 400);
+    v->setImageViewDelegate(&spy);
+    const CIImageRef green = solid(CIColor(0, 1, 0), 400, 400);
+    v->setImage(green);
+    window->layoutAndDisplay();
+    ASSERT_GE(spy.calls, 1);
+    // The drawable has 200 × 100 pixels; the two texels lie near opposite corners.
+    EXPECT_EQ(texel(*v, 10, 10), 0xFF0000FFu);
+    EXPECT_EQ(texel(*v, 190, 90), 0xFF0000FFu);
+    EXPECT_EQ(v->image(), green) << "the replacement is for the frame, not for the view";
+
+    spy.replacement = nullptr;
+    spy.calls = 0;
+    v->setImage(solid(CIColor(0, 0, 1), 400, 400));
+    redraw();
+    ASSERT_GE(spy.calls, 1);
+    EXPECT_EQ(texel(*v, 10, 10), 0x0000FFFFu) << "the earlier replacement is not kept";
+}
+
+TEST_F(MTKImageViewTest, DelegateThatDoesNotRespondIsNotAskedForAReplacement) {
+    useScale(2);
+    auto v = MQMTKImageView::make(CGRectMake(0, 0, 100, 50));
+    root->addSubview(v);
+    RegionSpy spy;
+    spy.responds = false;
+    spy.replacement = solid(CIColor(1, 0, 0), 400, 400);
+    v->setImageViewDelegate(&spy);
+    v->setImage(solid(CIColor(0, 1, 0), 400, 400));
+    window->layoutAndDisplay();
+    EXPECT_EQ(spy.calls, 0);
+    EXPECT_EQ(texel(*v, 10, 10), 0x00FF00FFu);
+
+    // The same delegate is asked once it responds, so the zero above comes from the answer.
+    spy.responds = true;
+    v->setImage(solid(CIColor(0, 0, 1), 400, 400));
+    redraw();
+    EXPECT_GE(spy.calls, 1);
+    EXPECT_EQ(texel(*v, 10, 10), 0xFF0000FFu);
+}
+
 TEST_F(MTKImageViewTest, CheckerboardShowsBehindTransparencyOnlyInsideTheImage) {
     auto v = MQMTKImageView::make(CGRectMake(0, 0, 64, 64));
     root->addSubview(v);
@@ -99,12 +159,24 @@
         << std::hex << a << " " << b << ": white and 0.8 grey squares side by side";
     EXPECT_EQ(texel(*v, 12, 44), a) << "8-point squares alternate both ways";
     EXPECT_EQ(texel(*v, 40, 10), 0u) << "outside the image only the clear colour";
+
+    // An opaque replacement of the same size hides both squares and reaches no further.
+    RegionSpy spy;
+    spy.replacement = solid(CIColor(1, 0, 0), 32, 32);
+    v->setImageViewDelegate(&spy);
+    v->setImage(solid(CIColor(0, 0, 0, 0), 32, 32));
+    redraw();
+    EXPECT_EQ(texel(*v, 4, 36), 0xFF0000FFu);
+    EXPECT_EQ(texel(*v, 12, 36), 0xFF0000FFu);
+    EXPECT_EQ(texel(*v, 40, 10), 0u) << "outside the replacement only the clear colour";
 }
 
 TEST_F(MTKImageViewTest, ImageFromAnotherThreadRedrawsOnceOnTheMainThread) {
     auto v = MQMTKImageView::make(CGRectMake(0, 0, 20, 20));
     root->addSubview(v);
     window->layoutAndDisplay();
+    RegionSpy spy;
+    v->setImageViewDelegate(&spy);
     const unsigned long before = v->framesDrawn();
     // Joining before the counter is read keeps the check from racing with the setter.
     std::thread([&] {
@@ -115,6 +187,8 @@
     window->layoutAndDisplay();
     EXPECT_EQ(v->framesDrawn(), before + 1);
     EXPECT_EQ(texel(*v, 5, 5), 0xFF0000FFu);
+    ASSERT_GE(spy.calls, 1);
+    EXPECT_TRUE(spy.caller == std::this_thread::get_id()) << "the delegate is asked on the main thread";
 }
 
 }  // namespace
